The render fuzz target prints either to standard output or memory, or to a path where a file can normally be created, so the library's handling of an output file it cannot open goes unexercised. Let the input also ask for prints into a missing directory and onto a path occupied by a directory. Such a print must report an error, and the ordinary print should still follow it.

Each print byte spends its low nibble on the format, bit 4 on memory mode and bit 5 on skipping the print. Bits 6 and 7 mean nothing today. The path in `print` is either the bare name from the format entry or that name under `fuzz::scratch_dir()`, and that directory exists for the life of the process. Opening the output file therefore normally succeeds, and the branch that handles a failed open, with whatever it has to release and report, is probably hardly reached from this target. The public header has a code for it, `VORN_ERROR_FILE_ACCESS`.

The two free bits are the natural place for this, because the input layout keeps its length and the existing bits keep their meaning. Replacing entries in the format table would be the other obvious route, but it would tie a bad path to one format and lose the formats displaced. With separate bits, each format can be combined with each kind of bad path. I make the failing print an extra step before the ordinary one rather than a substitute for it. The same record then goes straight on to the ordinary print, so damage left by a failed open has a chance to show up.

Take a print byte of 0x47. At present it behaves exactly like 0x07: one print of format 7 to its usual path. With the new lines, it first prints to that name under a `blocked` directory that does not exist, requires a result of at least `VORN_ERROR`, which is 5, and then does the same print as 0x07. A byte of 0x87 creates `blocked` and a directory with the output name inside it, and makes the same demand. A byte of 0xC7 does both in turn, while 0xE7 still returns at once because bit 5 is tested first.

A few details need care. The extra prints have to run before `VORN_BARCODE_MEMORY` is set, since memory mode has no file to open and could rightly succeed. Names marked `relative` carry no leading slash, so one is supplied for them. The raster size check stays in front, so an image too slow to paint is not painted for the failing prints either. The directories have to be gone afterwards, or the next input could not create them and the missing directory would no longer be missing.

The check asks for any error rather than exactly `VORN_ERROR_FILE_ACCESS`, because an unsupported format or an invalid colour can probably be refused before the file is opened. `check_result` still demands a valid code and a tagged message. For the missing directory I also require that it does not exist after the call, and for the occupied path that its parent can be removed, which fails if a stray file is left beside it. Useful seeds are one byte with bit 6 and one with bit 7 for each format. Older inputs that happen to have these bits set gain the extra prints.

@@ -4,7 +4,9 @@
 //
 // Input: the 12 family header bytes (symbology from every encoder), 5 more bytes
 //   0 scale: below 0xE0 the value / 32, else a special value      2-3 two prints: format (low nibble),
-//   1 dot size / 10                                                    memory mode (bit 4), skipped (bit 5)
+//   1 dot size / 10                                                    memory mode (bit 4), skipped (bit 5),
+//                                                                      first into a missing directory (bit 6),
+//                                                                      first onto a directory (bit 7)
 //   4 colours: below 0x80 one of four pairs; else raw foreground and background strings taken from the
 //     data, of (bits 0-3) and 3 + (bits 4-6) bytes, at most 9 each
 // then the colour strings when raw, `primary` and the data.
@@ -63,12 +65,37 @@
     (void)s;
 }
 
+// Prints to a path where no file can be opened: inside a directory that does not exist or, when `taken`,
+// where a directory already stands. Whatever the format and the settings, the call must report an error.
+void print_unopenable(vorn_symbol *s, const format &f, int rotation, bool taken) {
+    const std::string parent = fuzz::scratch_dir() + "/blocked";
+    const std::string path = parent + (f.relative ? "/" : "") + f.name;
+    if (taken) {
+        fuzz::require(mkdir(parent.c_str(), 0700) == 0, "parent directory made");
+        fuzz::require(mkdir(path.c_str(), 0700) == 0, "directory made at the output path");
+    }
+    std::strcpy(s->outfile, path.c_str());
+    const int result = VornBarcode_Print(s, rotation);
+    fuzz::check_result(s, result);
+    fuzz::require(result >= VORN_ERROR, "error when the output file cannot be opened");
+    if (taken) {
+        rmdir(path.c_str());
+        fuzz::require(rmdir(parent.c_str()) == 0, "nothing written beside the output path");
+    } else {
+        struct stat st;
+        fuzz::require(stat(parent.c_str(), &st) != 0, "missing directory not created");
+    }
+}
+
 void print(vorn_symbol *s, uint8_t how, int rotation) {
     if (how & 0x20) return;
     const format &f = kFormats[how & 15];
     if (f.raster && !fuzz::raster_worth_trying(s)) return;
     const bool memory = how & 0x10;
     const int options = s->output_options;
+    // Before memory mode is set, which has no file to open.
+    if (how & 0x40) print_unopenable(s, f, rotation, false);
+    if (how & 0x80) print_unopenable(s, f, rotation, true);
     if (memory) s->output_options |= VORN_BARCODE_MEMORY;
     const std::string path = f.relative ? f.name : fuzz::scratch_dir() + f.name;
     std::strcpy(s->outfile, path.c_str());
